FlowLayout pays no attention to the alignment set on it or on its items. Rows always start at the left edge and at the top of the space they get, and a low item in a tall row is always centred. A right-to-left window also gets its rows in left-to-right order. Rows should follow the layout's own left, centre, right, top and bottom alignment, items should follow their top or bottom alignment within the row, and a right-to-left parent should mirror the rows. A left-to-right layout with no alignment set must look exactly as it does today.

`arrange` works in absolute coordinates. It begins each row at `area.x()`, advances `x` to the right, and when `flush` closes the row it hands every item a rectangle at the stored `p.x`. The vertical position is always `y + (lineHeight - p.height) / 2`. Neither expression reads an alignment or a layout direction, so the values that Qt already lets a caller store through `setAlignment` have no influence on where anything is placed.

This is awkward because setting an alignment looks as if it should work. `QLayoutItem` carries an alignment, and `FlowLayout` is a `QLayout`, which is itself a `QLayoutItem`. A caller can therefore align the layout or one of its widgets, and the code compiles and then does nothing. An item aligned to the top still gets a rectangle of its own height that is already centred, so the item has no free room left in which to align itself.

I want to use those existing settings instead of adding setters of my own. The layout's horizontal alignment decides where each row sits across the width, its vertical alignment decides where the block of rows sits in a rectangle that is too tall, and an item's vertical alignment decides where it sits in its row. This needs no new public interface, and the names already mean something to anyone who uses Qt layouts.

The alternative that Qt suggests is `alignmentRect`, which shrinks the rectangle to the size hint and aligns the result. That does not suit a wrapping layout. The size hint here describes everything on one line, so as soon as the items wrap, the hint is usually wider than the rectangle and the shrunken rectangle has the full width again. The rows inside it would then still start at the left. Each row has to be positioned by its own width.

The width of a row is known only when the row closes, as is already true of its height, so `flush` is the right place for the work. To keep the arithmetic simple I measure `x` from the row's leading edge, starting at 0, and replace the absolute `right` with `room`, the width of the area. The wrap test and the shrinking of an item compare the same distances as before, only without `area.x()` on both sides, so the same items land on the same rows with the same widths.

Take an area 100 wide that starts at 0, a gap of 6 and two items 40 wide. The present code puts them at 0 and 46. The row is 86 wide and leaves 14 free. With no alignment in a left-to-right window they stay at 0 and 46. With `Qt::AlignRight` they go to 14 and 60, and with `Qt::AlignHCenter` to 7 and 53.

For a right-to-left parent I take the direction from `parentWidget()` and reverse the items inside the row, so an item's distance from the row's left edge becomes `rowWidth - p.x - p.width`. In the same example the row itself moves to 14, the first item goes to 60 and ends at 100, and the second goes to 14. Reading therefore starts at the right edge, as it should. A layout without a parent is treated as left-to-right, which is what it gets now.

`QStyle::visualAlignment` translates the layout's alignment for the direction. It turns `AlignLeft` into the right side for a right-to-left window, leaves it alone when `AlignAbsolute` is set, and assumes the leading side when no horizontal alignment is given. `AlignJustify` needs a little care: the helper does not translate it, so a justified row in a right-to-left window would stick to the left. Rows are not stretched here, so I clear that flag and let the row start at the leading side.

One case gives a negative free width. An item whose minimum is wider than the area is placed at that minimum, and the row then sticks out. Pushing such a row to the right under `AlignRight` would move its beginning out of view, so I keep it at the leading edge whatever the alignment says. In a left-to-right window that is offset 0, as today. In a right-to-left window the offset is the negative difference, so the item ends at the right edge and overflows to the left.

Within a row, an item 20 high in a row 30 high sits 5 lower today. That remains the default and also the result for `AlignVCenter`. With `AlignTop` it sits level with the top of the row, and with `AlignBottom` it sits 10 lower. For the whole block, `setGeometry` asks `heightForWidth` how much height the rows need and moves the rectangle down by the spare height or half of it. Two rows of 20 with a gap of 6 and no margins need 46, so in a rectangle 100 high they begin at 54 for bottom and 27 for centre. The extra measuring pass runs only when one of those two alignments is set, and spare height is clamped at zero so that rows which do not fit still begin at the top.

Measuring must not change, because the height promised to the parent has to match what is placed. Everything that depends on alignment or direction happens under `apply` or in `setGeometry` before `arrange` runs, so `heightForWidth` returns the same number for any alignment. The existing checks, such as three rows of 20 with two gaps of 4 at width 250, use values that this leaves alone. The layout built in the stock movement form probably sets no alignment, which is worth confirming, since one set there would now take effect.

A test should pin down the two 40-wide items at 0 and 46 by default, then under right and centre alignment, and then under a right-to-left parent. It should also cover top and bottom items in a mixed-height row, a bottom-aligned layout in a tall rectangle, and an oversized item in both directions. The class comment in the header says the items run left to right. That stays accurate for a left-to-right parent, but it deserves a separate rewording.

@@ -3,7 +3,9 @@
  * places: heightForWidth runs it without applying, setGeometry with applying, so the height
  * promised and the rows placed follow the same rules. Items keep their insertion order, and empty
  * ones (such as hidden widgets) take neither room nor gap. The layout owns its items until takeAt
- * hands one out.
+ * hands one out. Where things sit follows Qt's own settings: the layout's alignment places the rows
+ * in the rectangle, an item's vertical alignment places it within its row, and a right-to-left
+ * parent mirrors the rows. None of this affects the height measured.
  */
 #include "platform/widgets/flow_layout.h"
 
@@ -13,6 +15,34 @@
 #include <QtWidgets/QWidget>
 
 namespace platform::ui {
+
+namespace {
+
+// Distance from the left edge of the area to the left edge of a row that leaves `room` pixels of
+// the width free. As in Qt's own layouts AlignLeft means the leading side, which is the right one
+// in a right-to-left window, unless AlignAbsolute is set too.
+int rowOffset(Qt::Alignment align, Qt::LayoutDirection direction, int room)
+{
+    // An item whose minimum is wider than the area keeps to the leading edge, so that its beginning
+    // stays in view.
+    if (room <= 0) return direction == Qt::RightToLeft ? room : 0;
+    // Rows are not stretched, so AlignJustify counts as no alignment: the leading side.
+    align.setFlag(Qt::AlignJustify, false);
+    const Qt::Alignment side = QStyle::visualAlignment(direction, align);
+    if (side & Qt::AlignRight) return room;
+    return side & Qt::AlignHCenter ? room / 2 : 0;
+}
+
+// Distance from the top of a row to an item that leaves `room` pixels of the row's height free.
+// Centred unless the item asks for the top or the bottom: one 20 high in a row of 30 sits 5 lower.
+int itemOffset(Qt::Alignment align, int room)
+{
+    if (align & Qt::AlignTop) return 0;
+    if (align & Qt::AlignBottom) return room;
+    return room / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -74,7 +104,14 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Height the rows do not need stays below them, unless the layout is aligned to the centre or
+    // the bottom. Rows that do not fit begin at the top in any case.
+    int lower = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = std::max(rect.height() - heightForWidth(rect.width()), 0);
+        lower = alignment() & Qt::AlignBottom ? spare : spare / 2;
+    }
+    arrange(rect.translated(0, lower), true);
 }
 
 // A spacing set on the layout wins, then the parent's style decides, and without a parent it is 6
@@ -90,7 +127,9 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Margins wider than the rectangle would give a negative width, which counts as zero here.
-    const int right = area.x() + std::max(area.width(), 0);
+    const int room = std::max(area.width(), 0);
+    const QWidget* w = parentWidget();
+    const Qt::LayoutDirection direction = w ? w->layoutDirection() : Qt::LeftToRight;
     int y = area.y();
     // The items of one line, placed once the line's height is known.
     struct Placed {
@@ -98,16 +137,23 @@
         int x, width, height;
     };
     QList<Placed> line;
-    int x = area.x(), lineHeight = 0;
-    // Closes a row. Placing waits until now because items are centred on the row's final height:
-    // one 20 high in a row of 30 sits 5 lower.
+    // x counts from the row's leading edge, whichever side that is.
+    int x = 0, lineHeight = 0;
+    // Closes a row. Placing waits until now because the row is aligned by its full width and its
+    // items by its final height.
     const auto flush = [&] {
-        if (apply)
-            for (const Placed& p : line)
-                p.item->setGeometry(QRect(p.x, y + (lineHeight - p.height) / 2, p.width, p.height));
+        if (apply) {
+            const int rowWidth = line.constLast().x + line.constLast().width;
+            const int left = area.x() + rowOffset(alignment(), direction, room - rowWidth);
+            for (const Placed& p : line) {
+                const int fromLeft = direction == Qt::RightToLeft ? rowWidth - p.x - p.width : p.x;
+                const int top = y + itemOffset(p.item->alignment(), lineHeight - p.height);
+                p.item->setGeometry(QRect(left + fromLeft, top, p.width, p.height));
+            }
+        }
         y += lineHeight;
         line.clear();
-        x = area.x();
+        x = 0;
         lineHeight = 0;
     };
     for (QLayoutItem* item : m_items) {
@@ -116,12 +162,12 @@
         const QSize hint = item->sizeHint().expandedTo(least);
         // With width 100, gap 6 and items 40 wide, two start at 0 and 46; the third would end at
         // 132 and wraps. An empty row takes its item however wide it is.
-        if (!line.isEmpty() && x + hint.width() > right) {
+        if (!line.isEmpty() && x + hint.width() > room) {
             flush();
             y += gap();
         }
         // An item may shrink to the room left but not below its minimum.
-        const int width = std::max(least.width(), std::min(hint.width(), right - x));
+        const int width = std::max(least.width(), std::min(hint.width(), room - x));
         const int height = item->hasHeightForWidth() ? std::max(least.height(), item->heightForWidth(width)) : hint.height();
         line.append({item, x, width, height});
         x += width + gap();
